The single-instance tests leave several promises of the class unchecked. Nothing covers a later copy that starts while the lock holder is not listening yet, or a running copy whose socket file has disappeared. The message limit is stated in bytes but is only tried with one-byte letters, and a line feed is only tried in the middle of a message. Please extend the tests to cover these cases. Also check that a copy taking over a dead socket really receives messages, and that copies without a private folder do not block each other. No existing expectation may be weakened.

SingleInstance makes a handful of promises in its header: the first copy holds an advisory lock for its whole life, a later copy keeps trying to reach one that is still starting, and a copy that finds the lock held but cannot reach the holder never runs beside it. The tests are the place where those promises become enforceable. Some are only half pinned down today, so a regression in claim() could pass unnoticed.

The largest gap is the still-starting copy. The existing lock test takes the lock by hand, gives the later copy a timeout of 300 ms and expects Unavailable. That covers a holder that never answers. It says nothing about a holder that answers after a moment, which is the reason the claim timeout exists at all. If claim() tried the socket once and gave up, the existing test would still pass, and a user who clicks two links in quick succession would lose the second.

To test this I need a holder whose socket appears while claim() is blocking. A real SingleInstance cannot play that part, because its claim() takes the lock and starts listening in one call, with no point in between where the test could stop it. So the test holds the lock itself, as the existing lock test does, and provides a plain listening socket from a second thread after 200 ms. The later copy uses its default timeout, 15000 ms in the header, so the delay is small compared with the time it has.

Binding directly at the final path from that thread would open a race. Between bind() and listen() the socket file exists but refuses connections, which looks exactly like the leftover of a dead copy. I therefore bind and listen under the name early.socket beforehand, and the thread only renames the file to the path the later copy tries. The socket then appears there in one step and already accepts connections.

The thread also dictates the order of the assertions. A fatal assertion between starting the thread and joining it would return from the test with a joinable std::thread, and that terminates the whole test program. So I store the claim's result, join, and only then assert that the rename worked and that the result is HandedOver. The connection is accepted after those assertions, when one must already be pending, and the read uses MSG_DONTWAIT so that a missing message fails the test instead of hanging it.

What the holder reads can be stated exactly. The header describes the limit as one message with its line feed, so a later copy sending "message" should leave "message\n" in the socket. No reply is needed for HandedOver. The takeover test already gets that result while the first copy lives on the same thread and has not yet returned to its event loop.

The second gap is a running copy that loses its socket file, for example because a cleanup job empties the runtime folder. The new test claims Primary with a real SingleInstance and then tries LOCK_EX | LOCK_NB on the lock file from a separate descriptor. That attempt has to fail with EWOULDBLOCK. The test then removes the socket file and expects a later copy with a 300 ms timeout to report Unavailable and to create no socket of its own. An implementation that decided by the socket alone would answer Primary here, and two copies would write to the same library.

The probe through a separate descriptor works within one process because flock() locks belong to the open file description, not to the process. The existing lock test relies on the same property when it holds the lock in the test and claims from a SingleInstance beside it. I evaluate the return value and errno in one expression, so that nothing can change errno in between.

The message test has its own blind spot. Its longest message consists of one-byte letters, so its byte count equals its character count, and a check that counted characters by mistake would pass. I add a message made only of the letter U+00E4, which takes two bytes in UTF-8, probably the encoding on the socket. maxMessageBytes is 65536, so (65536 - 1) / 2 gives 32767 letters, or 65534 bytes, and 65535 with the line feed. That fits and must arrive whole.

One more such letter makes 32768 characters and 65536 bytes, so 65537 bytes with the line feed, one over the limit. That message must arrive as an empty one. Under the present list, a limit applied to characters would go unnoticed: the cases of 65535 and 65536 one-byte letters give the same outcome either way. With the new pair, such a limit would let the 32768 letters through and the comparison would fail.

Line feeds get the same treatment. Today the only one stands in the middle, between two addresses. A line feed at the end is the likelier slip, since trimming or stopping at the first line feed would quietly turn the message into a valid one. A line feed at the start would probably read as an empty message followed by another. The header promises an empty hand-over for any message with a line feed of its own, so both forms are expected to arrive as nothing. The messages and expected lists grow together and stay aligned by position.

The takeover test currently checks that a later copy gets HandedOver after a dead socket was replaced, but it never looks at the receiving side. HandedOver only says that the later copy could deliver its message somewhere. I attach a QSignalSpy to the copy that took over, send "message" and expect exactly that text, which shows that the new owner really serves the socket at this path.

For the case without a private folder, one copy claiming Primary does not prove much, because a first copy would be Primary anyway. A second SingleInstance on the same empty path, claimed while the first still lives, must be Primary too. The two existing checks that no .lock and no /instance.socket appear come after it, so they now cover both copies.

The socket address set-up and the opening of the lock file are now each needed in more than one test, so I move them into static helpers of the fixture. bindSocket() returns -1 when the path does not fit into sun_path or when bind() fails, and its callers assert a valid descriptor, so the length and bind checks that stood in the takeover test still fail it. openLockOf() keeps the flags and the 0600 mode as they are. Only the tests change, so what remains to confirm is that the retry in claim() picks up a socket that appears late, as the header says it does.

@@ -19,12 +19,39 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 using Claim = SingleInstance::Claim;
 
 class SingleInstanceTest : public TempHomeTest
 {
+protected:
+    // The lock file beside the socket `path`, opened as one more copy would; -1 when it cannot be.
+    static int openLockOf(const QString &path)
+    {
+        return ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT, 0600);
+    }
+
+    // A socket bound to the file `path` that nobody listens on yet; -1 when it cannot be made.
+    static int bindSocket(const QString &path)
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        const QByteArray encoded = QFile::encodeName(path);
+        if (size_t(encoded.size()) >= sizeof(address.sun_path))
+            return -1;
+        std::copy(encoded.cbegin(), encoded.cend(), address.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
 };
 
 TEST_F(SingleInstanceTest, LaterCopyHandsItsMessageToTheFirstOverAnOwnerOnlySocket)
@@ -60,9 +87,12 @@
 
     const QString address = QStringLiteral("corvantis://add?url=https%3A%2F%2Fexample.com%2F");
     const QString longest = address + QString(SingleInstance::maxMessageBytes - 1 - address.size(), QLatin1Char('a'));
-    const QStringList messages{longest, longest + QLatin1Char('a'),
+    // The limit counts bytes, not characters: this letter takes two.
+    const QString wide((SingleInstance::maxMessageBytes - 1) / 2, QChar(0xE4));
+    const QStringList messages{longest, longest + QLatin1Char('a'), wide, wide + QChar(0xE4),
+                               address + QStringLiteral("\n"), QStringLiteral("\n") + address,
                                address + QStringLiteral("v\ncorvantis://add?url=https%3A%2F%2Fother.example")};
-    const QStringList expected{longest, QString(), QString()};
+    const QStringList expected{longest, QString(), wide, QString(), QString(), QString(), QString()};
     for (const QString &message : messages) {
         SingleInstance later(path);
         EXPECT_EQ(later.claim(message), Claim::HandedOver);
@@ -78,27 +108,25 @@
 {
     const QString path = homePath(QStringLiteral("instance.socket"));
     // A bound socket file that nobody listens on, as a crashed copy leaves it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(path);
-    ASSERT_LT(size_t(encoded.size()), sizeof(address.sun_path));
-    std::copy(encoded.cbegin(), encoded.cend(), address.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    const int fd = bindSocket(path);
+    ASSERT_GE(fd, 0);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(path));
 
     SingleInstance copy(path);
     EXPECT_EQ(copy.claim(QString()), Claim::Primary);
+    QSignalSpy received(&copy, &SingleInstance::messageReceived);
     SingleInstance later(path);
-    EXPECT_EQ(later.claim(QString()), Claim::HandedOver);
+    EXPECT_EQ(later.claim(QStringLiteral("message")), Claim::HandedOver);
+    ASSERT_TRUE(received.wait(kEventLimitMs));
+    EXPECT_EQ(received.first().first().toString(), QStringLiteral("message"));
 }
 
 // A copy that holds the lock but does not answer (still starting, or hung) is never run beside.
 TEST_F(SingleInstanceTest, ACopyHoldingTheLockIsNeverRunBeside)
 {
     const QString path = homePath(QStringLiteral("instance.socket"));
-    const int held = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT, 0600);
+    const int held = openLockOf(path);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
@@ -110,6 +138,59 @@
     ::close(held);
     SingleInstance next(path, nullptr, 300);
     EXPECT_EQ(next.claim(QString()), Claim::Primary);
+}
+
+// A copy that holds the lock but does not listen yet is waited for, and gets the message once it
+// does.
+TEST_F(SingleInstanceTest, ACopyStillStartingIsWaitedFor)
+{
+    const QString path = homePath(QStringLiteral("instance.socket"));
+    const int held = openLockOf(path);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    // Listens under another name first, so that the socket is ready the moment it is at `path`.
+    const QString early = homePath(QStringLiteral("early.socket"));
+    const int listening = bindSocket(early);
+    ASSERT_GE(listening, 0);
+    ASSERT_EQ(::listen(listening, 5), 0);
+
+    bool shown = false;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        shown = QFile::rename(early, path);
+    });
+    SingleInstance later(path);
+    const Claim claimed = later.claim(QStringLiteral("message"));
+    holder.join();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(claimed, Claim::HandedOver);
+
+    const int connection = ::accept(listening, nullptr, nullptr);
+    ASSERT_GE(connection, 0);
+    char buffer[64] = {};
+    EXPECT_GT(::recv(connection, buffer, sizeof(buffer) - 1, MSG_DONTWAIT), 0);
+    EXPECT_STREQ(buffer, "message\n");
+    ::close(connection);
+    ::close(listening);
+    ::close(held);
+}
+
+// The first copy keeps the lock while it runs, whatever becomes of its socket file.
+TEST_F(SingleInstanceTest, ARunningCopyWithoutItsSocketIsNeverRunBeside)
+{
+    const QString path = homePath(QStringLiteral("instance.socket"));
+    SingleInstance first(path);
+    ASSERT_EQ(first.claim(QString()), Claim::Primary);
+    const int other = openLockOf(path);
+    ASSERT_GE(other, 0);
+    const bool refused = ::flock(other, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+    EXPECT_TRUE(refused);
+    ::close(other);
+
+    ASSERT_TRUE(QFile::remove(path));
+    SingleInstance later(path, nullptr, 300);
+    EXPECT_EQ(later.claim(QStringLiteral("message")), Claim::Unavailable);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Two real copies of the program: the second passes the address of the URL scheme to the first
@@ -159,6 +240,9 @@
     EXPECT_TRUE(SingleInstance::defaultSocketPath().isEmpty());
     SingleInstance copy(SingleInstance::defaultSocketPath());
     EXPECT_EQ(copy.claim(QString()), Claim::Primary);
+    // Nor does it keep another copy from running.
+    SingleInstance another(SingleInstance::defaultSocketPath());
+    EXPECT_EQ(another.claim(QString()), Claim::Primary);
     EXPECT_FALSE(QFile::exists(QStringLiteral(".lock")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/instance.socket")));
 }
